The cell array tests claim that every array is carried by every whole-surface operation, but they only follow a surface that grows and memory that is granted. Nothing shows what happens to the arrays when the surface gets smaller, or when the memory for a new surface or for the pan commit is refused. The tiling and pan checks also look only at the cells they expect, so a value that lands in an extra cell goes unnoticed. Please cover these cases, since a lost or duplicated value means damaged biots.

The comment at the head of the tests promises that every array of CellArrayList is carried by every whole-surface operation. It then lists what that means: the comparison sees a placed value, a stash and its restore keep it, tiling repeats it and the pan commit moves it. Two outcomes of the same operations are absent from that list. One is a new surface smaller than the old one, and the other is an operation that cannot get its memory. Both are moments when an array can be lost without any other sign.

The checks that do exist for tiling and the pan have a second weakness. For the 12 by 10 surface, the loop asks whether the placed value is at (2, 3), (8, 3), (2, 8) and (8, 8), and asks nothing about the other 116 cells. After the pan commit, the value must be at (3, 0) and must no longer be at (2, 3), but any third cell is free to hold it too.

A concrete case shows the gap. Suppose tiling wrote the value to the four right cells and also to (3, 3). The present loop passes, because each of its four questions gets the answer it wants. If the test also counts the cells holding the value, the count is 5 where 4 is expected, and the test fails. The pan is similar: with PanColumns 1 and PanRows 2, cell (2, 3) goes to column 3 and row (3 + 2) mod 5 = 0, so exactly one cell should hold the value afterwards.

I therefore want a small helper, CellsHoldingPlaced, that walks Columns by Rows and asks HoldsPlaced of each cell. The alternative is to list the cells that must not hold the value, but such a list is long and depends on the size of the surface. The count is independent of that, and it sits beside the existing position checks, which remain: the positions say where the value must be, and the count says that it is nowhere else. The count is only meaningful if no marked cell already contains the placed words. MakeMarkedWorld fills the cells with words built from the column, row and word index, and with small derived values, so none of them should match on a 6 by 5 surface.

For the smaller surface I use the same two steps that the tiling check uses, ReplaceSurfaceArrays followed by TileOldSurface, with a 4 by 4 target. TileOldSurface is documented as filling each new cell from the stashed cell at the same position modulo the old size, so a smaller surface takes the top-left part. ResizeSurface would be the more complete entry point, but it only accepts preset sizes and all of them are far larger than a 6 by 5 test surface, so it cannot shrink one this small.

Two placed cells make that case precise. Cell (2, 3) lies inside the 4 by 4 part and must keep its value. Cell (5, 1) has a column beyond the last new column, which is 3, so its value must disappear. The expected result is that (2, 3) holds the value and that the count is 1. If the cut-off column were wrapped back into the new surface in some array, the count would probably rise to 2, while a check of (2, 3) alone would still pass. This case runs once for each array of CellArrayList, under SCOPED_TRACE, so a failure names the array.

For refused memory the store already offers a seam: testOnly_FailAllocationNumber set to 1 makes the next request fail. ReplaceSurfaceArrays promises to put everything back and return false, and CommitPan promises that nothing has changed when its scratch memory is missing. Both promises can be tested without any change to the program.

The seam is a global variable, so a value left behind would make some later and unrelated operation fail. I set it in the constructor of a small class, RefusedAllocation, and clear it in the destructor. The scope contains just the call under test, so the comparison afterwards runs with allocation permitted again.

The refused case does not need a loop over the arrays. FirstDifference compares the geometry and every listed array, and the test that places a value in one array at a time already proves that the comparison notices each of them. Expecting an empty string from it is therefore stronger than checking a single cell. For the pan I use the form that also takes the two views, because a refused commit that reset PanColumns or PanRows to zero would silently lose the user's pan. The view must still ask for 1 and 2.

What else has to change is little. The seam is declared in store/allocation.h, which the tests should include directly instead of relying on another header to bring it in. The comment at the top must also mention the smaller surface and the refused allocation, so that its list matches what is checked. No existing expectation is removed or relaxed.

@@ -1,14 +1,16 @@
 // Every array of CellArrayList is carried by every whole-surface operation:
 // a value placed in one array of one cell is seen by the comparison,
 // survives a stash and its restore, is repeated by tiling and moved by the
-// pan commit. The arrays are taken from CellArrayList itself, so an array
-// added to it is checked without a new case.
+// pan commit; a smaller surface keeps or cuts it with its cell, and a refused
+// allocation leaves it where it was. The arrays are taken from CellArrayList
+// itself, so an array added to it is checked without a new case.
 #include "sim/cell_arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "store/allocation.h"
 #include "store/resize.h"
 #include "store/surface_file.h"
 #include "store/surface_stash.h"
@@ -34,6 +36,23 @@
         if (words[i] != Placed + uint32_t(i)) return false;
     return true;
 }
+
+// How many cells of the whole surface hold the placed words in one array.
+int CellsHoldingPlaced(const World& w, const CellArrayInfo& array) {
+    int count = 0;
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r)
+            if (HoldsPlaced(w, array, c, r)) ++count;
+    return count;
+}
+
+// Refuses the store's next request for memory; at the end of its scope
+// every request is let through again.
+class RefusedAllocation {
+public:
+    RefusedAllocation() { testOnly_FailAllocationNumber = 1; }
+    ~RefusedAllocation() { testOnly_FailAllocationNumber = 0; }
+};
 
 TEST(CellArrays, ArraysOfOneSlotDoNotOverlap) {
     World w = MakeMarkedWorld(6, 5);
@@ -82,6 +101,7 @@
         TileOldSurface(tiled, stash);
         for (auto [c, r] : {std::pair{2, 3}, {8, 3}, {2, 8}, {8, 8}})
             EXPECT_TRUE(HoldsPlaced(tiled, array, c, r)) << "tiled to " << c << "," << r;
+        EXPECT_EQ(CellsHoldingPlaced(tiled, array), 4) << "and to no other cell";
 
         SurfaceView view;
         view.PanColumns = 1;
@@ -89,7 +109,44 @@
         ASSERT_FALSE(CommitPan(w, view).Failed);
         EXPECT_TRUE(HoldsPlaced(w, array, 3, 0)) << "the pan moves it";
         EXPECT_FALSE(HoldsPlaced(w, array, 2, 3));
+        EXPECT_EQ(CellsHoldingPlaced(w, array), 1) << "to one cell only";
     }
+}
+
+TEST(CellArrays, ASmallerSurfaceKeepsTheTopLeftOfEveryArray) {
+    for (const CellArrayInfo& array : CellArrayList) {
+        SCOPED_TRACE(array.Name);
+        World w = MakeMarkedWorld(6, 5);
+        Place(w, array, 2, 3);
+        Place(w, array, 5, 1);
+
+        StashedSurface stash;
+        ASSERT_TRUE(ReplaceSurfaceArrays(w, 4, 4, 4, stash));
+        TileOldSurface(w, stash);
+        EXPECT_TRUE(HoldsPlaced(w, array, 2, 3)) << "inside the part that is kept";
+        EXPECT_EQ(CellsHoldingPlaced(w, array), 1) << "the cell beyond it is cut off";
+    }
+}
+
+TEST(CellArrays, ARefusedAllocationLeavesEveryArrayAsItWas) {
+    World w = MakeMarkedWorld(6, 5);
+    const World before = w;
+    StashedSurface stash;
+    {
+        const RefusedAllocation refused;
+        EXPECT_FALSE(ReplaceSurfaceArrays(w, 12, 10, 4, stash));
+    }
+    EXPECT_EQ(testing::FirstDifference(w, before), "") << "the old arrays are back";
+
+    SurfaceView view;
+    view.PanColumns = 1;
+    view.PanRows = 2;
+    const SurfaceView asked = view;
+    {
+        const RefusedAllocation refused;
+        EXPECT_TRUE(CommitPan(w, view).Failed);
+    }
+    EXPECT_EQ(testing::FirstDifference(w, view, before, asked), "") << "no cell moves and the pan stays";
 }
 
 }  // namespace
